The dialog tests leave parts of the dialog contract unchecked. They compare the text and position of the error dialog's buttons, but not the answer each button gives, so a swapped result code would go unnoticed. For the question modes they check the missing "don't ask again" box of one mode only, and not which modes carry a log box, radio choices or their own message. Please cover these points, the memory of each mode that has the box, and what the host is handed. Every check must pass with the program as it stands.

The question table already walks through the modes and compares each form's caption and buttons. What else a form carries is barely touched there. After the loop, one check says that OldSettingsFile lacks the tick box, and its own comment admits that only this mode is checked. If another mode lost its box, or a second mode gained a log box, nothing in these lines would fail.

The error table has a similar gap, and it matters more. For each flag word it compares the button text and the x position. The result code of a button is never compared, although callers act on exactly that number. A dialog that shows "Abort Image" in the right place but returns the code of "Continue" would pass the table, and the program would carry on with an image the user wanted to abandon.

Dialogs.h states what I need to fill both gaps. It ties the log box to mode 4, the extension list to mode 5 and the radio labels, with values 1 to 4, to mode 6. It gives the tick box to every mode but 7, and it says that modes 3 and 7 have an empty message because the caller supplies the text. For errors it assigns 1 to "Continue" and "OK", 2 to the second button and 3 to the third. I take my expectations from those statements and from the checks already present, not from guesses about the implementation.

For the forms, I put the extra checks inside the existing loop rather than adding five columns to its table. Each extra belongs to one mode or to all but one or two, so a comparison such as c.mode == QuestionMode::UnsupportedSize says who owns it more clearly than a column of mostly equal values. The checks go before the ASSERT_EQ on the button count, so a wrong button list does not hide a wrong extra for the same mode.

The single check for OldSettingsFile then becomes redundant, because the loop expects hasDontAskBox to be false for that mode and true for the others. Its comment would also become false, so I drop both. The exact extension list and the exact ExtendedBam message keep their separate checks, since the loop only decides whether those parts are present or empty.

The memory needs a test that goes through the modes systematically. The check just before the new tests shows that a second mode is still asked, which says little about the rest. I answer six modes with the box ticked, using one Dialogs object for all of them, and then ask all six again. Result 3 has to stay out of these rows because it unticks the box, and the test that follows covers that case.

Sharing one Dialogs object is deliberate. Suppose NameExists and AutoRename used the same memory. NameExists is answered with 6, so AutoRename would return 6 instead of its own scripted 7, and the host would record five questions instead of six. With a fresh object for each mode, that mistake would be invisible.

There is one trap in the second pass. When its queue is empty, ScriptedDialogHost answers a question with result 2, and two of my rows, UnsupportedSize and ExtendedBam, also expect 2. Comparing results alone could therefore accept a question that was really shown again. The count of recorded questions, which must stay at six after the second pass, rules that out, and I also check that dontAsk is still set for each mode.

The opposite direction deserves a test as well: an answer with the box unticked must not silence the next question. For NameExists I script the results 1, 6 and 7, where only the answer 6 ticks the box. The first two calls must both reach the host. Then I clear dontAsk through the non-const memory accessor, which is public, and expect the third question to be shown and to return 7, for a total of three records.

For the error buttons, I add a results column next to the texts. I do not compare the raw result field with it. Instead, I pass the field through errorResult with the row's flag word, because the header describes that function as the step from what the window returned to the dialog's result. The expectation is then the number a caller receives, and it does not fix how the layout encodes the button internally.

Flag word 4 shows the difference. Its buttons are "Continue" and "Abort Image" at 66 and 186. If "Abort Image" carried result 1 by mistake, the present row would still pass, since only text and x are compared. With the new column, errorResult(4, 1) gives 1 where the row expects 3, so the row fails. With flag word 0, the three buttons must give 1, 2 and 3 in order.

I also add rows for 8, 16 and 264. The present rows contain OkOnly only together with HideLine2, as in 24 and 280, so code that hid the second line whenever "OK" stands alone would go unnoticed. Row 8 expects "OK" with the second line shown, row 16 expects three buttons with that line hidden, and row 264 expects the short caption ending with the line shown. Giving the long caption ending a local name keeps each row on one line. Each row now also expects a top height of 40 when the line is hidden and 0 otherwise, the first line and the message as passed in, and no error font. Flags 32 and 64 each gain a check that the other line keeps its normal font.

Two short error tests complete this. One calls errorResult directly: a window result of 2 stays 2 for flag words 0, 1 and 2 but becomes 3 for flag word 4, where 1 and 3 stay as they are. The other calls showError and reads the layout the host recorded, with its caption, both lines, the message and the default button. For the question side, the preset test gains the same kind of check on the path and on the mode's own message when no third argument is given.

I leave some things open on purpose. The header says nothing about which button is the default when the flag word is not 0, so I check it only for the three-button dialog. Nor do I check what closing an "OK"-only dialog returns, because the header does not settle that clearly. Only test code changes, so callers notice nothing. The new expectations probably match the implementation, since they follow its documented interface, but a run of the suite still has to confirm that.

@@ -46,6 +46,16 @@
     for (const auto& c : cases) {
         const QuestionSpec& form = questionSpec(c.mode);
         EXPECT_EQ(form.caption, c.caption);
+        // Beyond caption and buttons, each extra belongs to the modes named here and to no other.
+        EXPECT_EQ(form.hasDontAskBox, c.mode != QuestionMode::OldSettingsFile) << c.caption;
+        EXPECT_EQ(form.hasLogBox, c.mode == QuestionMode::UnsupportedSize) << c.caption;
+        EXPECT_EQ(form.extensions.empty(), c.mode != QuestionMode::WrongExtension) << c.caption;
+        EXPECT_EQ(form.radioLabels.size(), c.mode == QuestionMode::ExtendedBam ? 4u : 0u)
+            << c.caption;
+        // An empty message means that the caller supplies the text.
+        EXPECT_EQ(form.message.empty(),
+                  c.mode == QuestionMode::Crosslink || c.mode == QuestionMode::OldSettingsFile)
+            << c.caption;
         // ASSERT stops this mode before the loop indexes past a shorter button list; the caption
         // names the failing mode.
         ASSERT_EQ(form.buttons.size(), c.buttons.size()) << c.caption;
@@ -54,9 +64,7 @@
             EXPECT_EQ(form.buttons[i].result, c.buttons[i].second);
         }
     }
-    // Only this mode is checked for lacking the tick box; a later test shows that its answers are
-    // never remembered.
-    EXPECT_FALSE(questionSpec(QuestionMode::OldSettingsFile).hasDontAskBox);
+    // The loop only tells whether a pattern list or a message is there; these are two in full.
     EXPECT_EQ(questionSpec(QuestionMode::WrongExtension).extensions,
               (std::vector<std::string>{"*.D64", "*.*D64", "*.D64*", "*.*D64*", "*.*"}));
     EXPECT_EQ(questionSpec(QuestionMode::ExtendedBam).message,
@@ -78,6 +86,51 @@
     // Another mode keeps its own memory and is asked.
     dialogs.ask(QuestionMode::UnsupportedSize, "c.d64");
     EXPECT_EQ(host.questions.size(), 2u);
+}
+
+TEST(QuestionDialog, EachModeWithTheBoxKeepsItsOwnAnswer) {
+    // Each row gives a mode and the result of one of its buttons. Result 3 is left out because it
+    // unticks the box.
+    const struct {
+        QuestionMode mode;
+        int result;
+    } cases[] = {
+        {QuestionMode::NameExists, 6},
+        {QuestionMode::AutoRename, 7},
+        {QuestionMode::Crosslink, 1},
+        {QuestionMode::UnsupportedSize, 2},
+        {QuestionMode::WrongExtension, 1},
+        {QuestionMode::ExtendedBam, 2},
+    };
+    ScriptedDialogHost host;
+    Dialogs dialogs(host);
+    // One Dialogs object serves all rows, so a memory shared by two modes would swallow a question.
+    for (const auto& c : cases) {
+        host.questionAnswers = {{c.result, 0, false, true}};
+        EXPECT_EQ(dialogs.ask(c.mode, "a.d64", "text").result, c.result);
+    }
+    EXPECT_EQ(host.questions.size(), 6u);
+    // The host has no answers left and would reply 2, which two rows expect anyway; the unchanged
+    // count shows that nothing was asked again.
+    for (const auto& c : cases) {
+        EXPECT_EQ(dialogs.ask(c.mode, "b.d64", "text").result, c.result);
+        EXPECT_TRUE(dialogs.memory(c.mode).dontAsk);
+    }
+    EXPECT_EQ(host.questions.size(), 6u);
+}
+
+TEST(QuestionDialog, AnUntickedBoxAsksAgain) {
+    ScriptedDialogHost host;
+    Dialogs dialogs(host);
+    // Only the second answer ticks the box.
+    host.questionAnswers = {{1, 0, false, false}, {6, 0, false, true}, {7, 0, false, false}};
+    EXPECT_EQ(dialogs.ask(QuestionMode::NameExists, "a.prg").result, 1);
+    EXPECT_EQ(dialogs.ask(QuestionMode::NameExists, "b.prg").result, 6);
+    EXPECT_EQ(host.questions.size(), 2u);
+    // Clearing the box in the memory brings the question back.
+    dialogs.memory(QuestionMode::NameExists).dontAsk = false;
+    EXPECT_EQ(dialogs.ask(QuestionMode::NameExists, "c.prg").result, 7);
+    EXPECT_EQ(host.questions.size(), 3u);
 }
 
 TEST(QuestionDialog, ResultThreeUnticksTheBox) {
@@ -105,6 +158,9 @@
     // No answers are queued, so these calls only reveal the preset each question was handed.
     dialogs.ask(QuestionMode::ExtendedBam, "x.d64");
     EXPECT_EQ(host.questions.back().preset.choice, 1);  // "Original" chosen
+    // Without a third argument the host is handed the mode's own message.
+    EXPECT_EQ(host.questions.back().path, "x.d64");
+    EXPECT_EQ(host.questions.back().message, questionSpec(QuestionMode::ExtendedBam).message);
     dialogs.ask(QuestionMode::WrongExtension, "x.prg");
     EXPECT_EQ(host.questions.back().preset.choice, 0);  // first pattern chosen
     // A ticked box would silence the repeat in other modes; here both calls reach the host, giving
@@ -118,11 +174,13 @@
 }
 
 TEST(ErrorDialog, FlagWordShapesButtonsAndCaption) {
-    // flags is the word passed to errorLayout, x is each button's left edge, and line2 says
-    // whether the second line is shown.
+    const char* const inFile = ": Error in File...";
+    // flags is the word passed to errorLayout, results holds the dialog's answer for each button,
+    // x is each button's left edge, and line2 says whether the second line is shown.
     struct Case {
         int flags;
         std::vector<std::string> buttons;
+        std::vector<int> results;
         std::vector<int> x;
         const char* captionEnd;
         bool line2;
@@ -131,22 +189,31 @@
     // takes the middle place at 126. Flags 24 and 280 differ only by 256, which shortens the
     // caption ending to ": Error...".
     const Case cases[] = {
-        {0, {"Continue", "Abort File", "Abort Image"}, {6, 126, 246}, ": Error in File...", true},
-        {1, {"Continue", "Abort Row", "Abort File"}, {6, 126, 246}, ": Error in File...", true},
-        {2, {"Continue", "Abort File"}, {66, 186}, ": Error in File...", true},
-        {3, {"Continue", "Abort Row"}, {66, 186}, ": Error in File...", true},
-        {4, {"Continue", "Abort Image"}, {66, 186}, ": Error in File...", true},
-        {24, {"OK"}, {126}, ": Error in File...", false},
-        {280, {"OK"}, {126}, ": Error...", false},
+        {0, {"Continue", "Abort File", "Abort Image"}, {1, 2, 3}, {6, 126, 246}, inFile, true},
+        {1, {"Continue", "Abort Row", "Abort File"}, {1, 2, 3}, {6, 126, 246}, inFile, true},
+        {2, {"Continue", "Abort File"}, {1, 2}, {66, 186}, inFile, true},
+        {3, {"Continue", "Abort Row"}, {1, 2}, {66, 186}, inFile, true},
+        {4, {"Continue", "Abort Image"}, {1, 3}, {66, 186}, inFile, true},
+        {8, {"OK"}, {1}, {126}, inFile, true},
+        {16, {"Continue", "Abort File", "Abort Image"}, {1, 2, 3}, {6, 126, 246}, inFile, false},
+        {24, {"OK"}, {1}, {126}, inFile, false},
+        {264, {"OK"}, {1}, {126}, ": Error...", true},
+        {280, {"OK"}, {1}, {126}, ": Error...", false},
     };
     for (const Case& c : cases) {
         const ErrorLayout l = errorLayout("MainForm", "a", "b", "msg", c.flags);
         EXPECT_EQ(l.caption, std::string("MainForm") + c.captionEnd) << c.flags;
         EXPECT_EQ(l.showLine2, c.line2) << c.flags;
+        EXPECT_EQ(l.topHeight, c.line2 ? 0 : 40) << c.flags;
+        EXPECT_EQ(l.line1, "a") << c.flags;
+        EXPECT_EQ(l.message, "msg") << c.flags;
+        EXPECT_FALSE(l.line1ErrorFont || l.line2ErrorFont) << c.flags;
         ASSERT_EQ(l.buttons.size(), c.buttons.size()) << c.flags;
         for (std::size_t i = 0; i < c.buttons.size(); ++i) {
             EXPECT_EQ(l.buttons[i].text, c.buttons[i]) << c.flags;
             EXPECT_EQ(l.buttons[i].x, c.x[i]) << c.flags;
+            // A host returns the button's result, which errorResult maps to the dialog's answer.
+            EXPECT_EQ(errorResult(c.flags, l.buttons[i].result), c.results[i]) << c.flags;
         }
     }
     // Bits 16, 32 and 64 are checked on their own: a 40-high top area, and the error font on the
@@ -154,6 +221,35 @@
     EXPECT_EQ(errorLayout("M", "", "", "", 16).topHeight, 40);
     EXPECT_TRUE(errorLayout("M", "", "", "", 32).line1ErrorFont);
     EXPECT_TRUE(errorLayout("M", "", "", "", 64).line2ErrorFont);
+    // Each font bit leaves the other line alone.
+    EXPECT_FALSE(errorLayout("M", "", "", "", 32).line2ErrorFont);
+    EXPECT_FALSE(errorLayout("M", "", "", "", 64).line1ErrorFont);
+}
+
+TEST(ErrorDialog, ClosedWindowResultDependsOnFlagFour) {
+    for (const int flags : {0, 1, 2}) {
+        EXPECT_EQ(errorResult(flags, 1), 1) << flags;
+        EXPECT_EQ(errorResult(flags, 2), 2) << flags;
+    }
+    EXPECT_EQ(errorResult(4, 1), 1);
+    EXPECT_EQ(errorResult(4, 2), 3);
+    EXPECT_EQ(errorResult(4, 3), 3);
+}
+
+TEST(ErrorDialog, HostIsHandedTheLayoutOfTheCall) {
+    ScriptedDialogHost host;
+    Dialogs dialogs(host);
+    dialogs.showError("MainForm", "img", "file", "msg", 0);
+    ASSERT_EQ(host.errors.size(), 1u);
+    const ErrorLayout& shown = host.errors.back();
+    EXPECT_EQ(shown.caption, "MainForm: Error in File...");
+    EXPECT_EQ(shown.line1, "img");
+    EXPECT_EQ(shown.line2, "file");
+    EXPECT_EQ(shown.message, "msg");
+    // "Abort File" is the default of the three buttons, not "Continue".
+    ASSERT_EQ(shown.buttons.size(), 3u);
+    EXPECT_FALSE(shown.buttons[0].isDefault);
+    EXPECT_TRUE(shown.buttons[1].isDefault);
 }
 
 TEST(ErrorDialog, FlagFourCountsAClosedWindowAsAbortImage) {
